A ping to a host name asks only the first IPv4 address the system's lookup returns. When the probe to that address fails, the whole ping fails, even if the name has other addresses that would answer, so a reachable host is reported as down. When the ping makes its own probes, such a failure should lead on to the name's remaining addresses, within the same overall time limit. The reported time should cover just the address that answered. If no address works out, the error should come from the last one tried. Supplied probes and resolvers should behave as today.

The narrowing happens in `systemResolve`. It asks `getaddrinfo` for the IPv4 addresses of a name, receives a linked list, copies `sin_addr` out of the head and frees the rest. The record shared with the resolver thread has room for one `in_addr`, so nothing later in the ping can know that the name had more to offer. `poll` takes that address out, drops the record and starts the probe.

From then on a failure is final. `startProbe` calls `failWith` when `start` returns `Failed`, and `poll` does the same when the running probe reports `Failed`. For an IPv4 literal that is right, because there is one address to ask. For a name it confuses one unreachable address with an unreachable host. Names with several addresses are common precisely so that one of them can be down.

Take a name that resolves to A and then B, where A fails and B answers. Suppose the ping starts at 0 s, A is probed, and a poll at 0.030 s sees `Failed`. Today the ping ends there with a time of -1 and A's error, and B is never asked. With the new code the same poll obtains a fresh probe, sets `sentAt_` to 0.030 and sends to B. If a poll at 0.048 s sees the answer, the result is 18 ms, which is B's round trip and contains none of the time spent on A.

The first thing to settle is where the remaining addresses live. The class declaration belongs to the header, which I want to leave alone, but `Resolution` is completed in this file, so it can grow freely. It already has the right lifetime: it exists only for host names, and it is shared by `shared_ptr` with the thread that fills it. I replace its single address with a vector, and the ping keeps the record after the lookup instead of dropping it at once. `finish` then has to release it too, as an answered ping has no use for it.

Keeping the record raises the question of locking. The thread writes the addresses under the mutex together with `finished`, and it does not write them again. `poll` reads `finished` under the same mutex before anything else uses the list, so later reads by the ping are ordered after the write and need no lock. The two new fields, `makesProbes` and `next`, belong to the ping alone, and the thread never touches them. `next` starts at 1 because the first probe takes the address at index 0.

The second thing to settle is whether to call `start` again on the probe that failed. The `PingProbe` interface says nothing about being started twice, and an implementation probably holds a socket that belongs to the first attempt. A fresh probe from `makeProbe` avoids relying on that, and replacing `probe_` destroys the old one. I pass `method_` rather than the option, so an automatic ping that began with one method asks for the same one again. If no probe can be made, the failure just seen stands, because it says more about the host than the lack of a second probe does.

That choice brings in the constructor that accepts a probe from its caller. There, a replacement from `makeProbe` would quietly swap the caller's probe for a real network one, which would be quite wrong in a test. So only the constructor that makes its own probe sets `makesProbes`, and it does so after `begin`, when `resolution_` exists for a name whose lookup has been started. For a literal, or when `begin` has already failed, the pointer is empty and the assignment is skipped.

A supplied `Resolver` returns one `in_addr` through its out parameter, and that signature is part of the public interface. `systemResolve` therefore can no longer pass as a `Resolver` when it has to return a list, and the thread chooses between the two. For a supplied resolver it sizes the vector to one element and lets the resolver write into that. Growing the vector before the call matters: if the allocation throws, `ok` is still false, so a successful lookup always comes with at least one address and `front()` in `poll` is safe.

Copying a list also adds a new way to fail in `systemResolve`, since `push_back` may throw before the list is freed. The thread already turns a `std::exception` into error text, so the process would survive, but the `addrinfo` list would leak. A `unique_ptr` with `freeaddrinfo` as its deleter covers both the normal return and that exception.

The time limit needs care, because retrying must not stretch a ping. `startedAt_` stays where it is, so every address draws on one budget, and `advance` refuses to move on once `timeoutSeconds` have passed since then. With a limit of 2 s, a failure of A seen at 1.9 s still lets B start with the remaining 0.1 s, while a failure seen at 2.5 s ends the ping with A's error, as it does now. An address that stays silent without failing keeps the ping waiting on it. Dividing the limit between addresses would cut off slow hosts that are answered correctly today, so I move on only after a definite failure.

Failures can arrive in two places, and both have to move on. A probe may fail immediately in `start`, possibly for several addresses in a row, so `startProbe` becomes a loop that ends on an answer, on a probe left waiting, or when `advance` returns false. A probe may also fail later in `poll`, which then calls `startProbe` with the next address. That call may itself end the ping and release the probe, so `poll` checks `done_` straight afterwards. The list is finite and `next` only grows, so the loop terminates.

When all the addresses fail, the caller gets the text from the last one tried. For a name with a single address this is the same text as today. For several it can differ from the present result, which always describes the first. I considered joining the texts, but callers probably show or log `error()` as one short reason, and the last failure is the one that ended the ping.

For tests, the behaviour to hold steady is easy to pin down with a scripted probe and a supplied resolver: a failing supplied probe must still give -1 with its own error, and the answer to a name that resolves to one address must be timed as before. An IPv4 literal whose probe fails must also end at once, since it has no record to advance through.

The new path itself is harder to cover, because a supplied resolver gives one address and a supplied probe is never replaced. Exercising it takes a name to which the system's lookup gives two addresses, the first of them failing at once, which probably means preparing the test machine. What such a check should establish is that the ping succeeds, that its time excludes the first attempt, and that `method()` reports the same method throughout.

@@ -2,8 +2,9 @@
  * Times one host through a probe, as a small state machine that advances when its owner asks for
  * the result. An IPv4 literal goes straight to the probe; a host name first goes to a detached
  * thread, which leaves its answer in a mutex-guarded record that later polls look at. The probe is
- * then polled until it answers, fails or the time limit passes. Either ending sets done_ and
- * releases the probe, and further polls do nothing.
+ * then polled until it answers, fails or the time limit passes. When it fails and the name has
+ * further addresses, a fresh probe asks the next one within the same time limit. Any ending sets
+ * done_ and releases the probe, and further polls do nothing.
  */
 #include "platform/net/ping.h"
 
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/core/log.h"
 
@@ -28,13 +30,19 @@
     std::mutex mutex;
     bool finished = false;
     bool ok = false;
-    in_addr address{};
+    std::vector<in_addr> addresses;  // in the order of the lookup; at least one when ok
     std::string error;
+
+    // The thread never touches these two, so they need no lock.
+    bool makesProbes = false;  // whether a failed probe may be replaced by one from makeProbe
+    size_t next = 1;           // the address to ask after a failure; the first probe takes 0
+
+    bool advance(Ping& ping, in_addr& address);
 };
 
 namespace {
 
-bool systemResolve(const std::string& host, in_addr& out, std::string& error) {
+bool systemResolve(const std::string& host, std::vector<in_addr>& out, std::string& error) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -44,9 +52,10 @@
         error = code != 0 ? ::gai_strerror(code) : "no IPv4 address";
         return false;
     }
-    // Copied out before the list is freed; only the first address found is used.
-    out = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
-    ::freeaddrinfo(found);
+    // Frees the list on every way out, also when the vector cannot grow.
+    const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(found, &::freeaddrinfo);
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next)
+        out.push_back(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
     return true;
 }
 
@@ -106,6 +115,8 @@
         return;
     }
     begin(std::move(probe));
+    // Not so in the other constructor: a probe handed in must not give way to one of makeProbe's.
+    if (resolution_) resolution_->makesProbes = true;
 }
 
 Ping::Ping(std::string address, PingOptions options, std::unique_ptr<PingProbe> probe)
@@ -137,26 +148,32 @@
         return;
     }
     resolution_ = std::make_shared<Resolution>();
-    Resolver resolve = options_.resolver ? options_.resolver : Resolver(systemResolve);
+    Resolver resolve = options_.resolver;  // empty: systemResolve
     try {
         // The thread captures copies and its share of the state, not `this`, so the ping may be
         // destroyed during a lookup. A supplied resolver can therefore still be running after the
         // ping is gone, and whatever it refers to must live that long.
         std::thread([state = resolution_, resolve = std::move(resolve), host = address_] {
-            in_addr found{};
+            std::vector<in_addr> found;
             std::string error;
             bool ok = false;
             // An exception that leaves a thread's function ends the process, so a std::exception
             // becomes the error text instead.
             try {
-                ok = resolve(host, found, error);
+                if (resolve) {
+                    // A supplied resolver gives a single address.
+                    found.resize(1);
+                    ok = resolve(host, found.front(), error);
+                } else {
+                    ok = systemResolve(host, found, error);
+                }
             } catch (const std::exception& e) {
                 error = e.what();
             }
             std::lock_guard lock(state->mutex);
             state->finished = true;
             state->ok = ok;
-            state->address = found;
+            state->addresses = std::move(found);
             state->error = ok ? std::string() : error;
         }).detach();
     } catch (const std::system_error& e) {
@@ -164,23 +181,49 @@
     }
 }
 
+// After a failed probe: sets `address` to the name's next one and gives the ping a fresh probe for
+// it. False when the failure is final: no address is left, the probe was handed in, the time limit
+// has passed or no further probe can be made. Called only once the lookup has finished, when the
+// thread no longer writes the addresses, so it takes no lock.
+bool Ping::Resolution::advance(Ping& ping, in_addr& address) {
+    if (!makesProbes || next >= addresses.size()) return false;
+    if (ping.now() - ping.startedAt_ >= ping.options_.timeoutSeconds) return false;
+    // Asks for the method in use, not the one in the options, so that Automatic does not choose
+    // again halfway. The probe's own failure is reported rather than a reason given here.
+    std::string ignored;
+    std::unique_ptr<PingProbe> fresh = makeProbe(ping.method_, ping.options_.tcpPort, ignored);
+    if (!fresh) return false;
+    ping.probe_ = std::move(fresh);
+    address = addresses[next++];
+    return true;
+}
+
 void Ping::startProbe(const in_addr& address) {
     probing_ = true;
-    // Taken before start(), so that an answer known at once is timed too.
-    sentAt_ = now();
-    std::string error;
-    switch (probe_->start(address, error)) {
-        case PingProbe::Status::Answered:
+    in_addr target = address;
+    // Goes round again only when a probe fails at once and the name has another address.
+    while (true) {
+        // Taken before start(), so that an answer known at once is timed too, and anew for each
+        // address, so that the time leaves out the ones that failed.
+        sentAt_ = now();
+        std::string error;
+        const PingProbe::Status status = probe_->start(target, error);
+        if (status == PingProbe::Status::Waiting) return;
+        if (status == PingProbe::Status::Answered) {
             finish(static_cast<int>(std::lround(std::max(0.0, now() - sentAt_) * 1000.0)));
-            break;
-        case PingProbe::Status::Failed: failWith(error); break;
-        case PingProbe::Status::Waiting: break;
+            return;
+        }
+        if (!resolution_ || !resolution_->advance(*this, target)) {
+            failWith(error);
+            return;
+        }
     }
 }
 
 void Ping::finish(int milliseconds) {
     done_ = true;
     time_ = milliseconds;
+    resolution_.reset();
     probe_.reset();
 }
 
@@ -206,11 +249,11 @@
             std::lock_guard lock(resolution_->mutex);
             finished = resolution_->finished;
             ok = resolution_->ok;
-            address = resolution_->address;
+            if (ok) address = resolution_->addresses.front();
             error = resolution_->error;
         }
         if (finished) {
-            resolution_.reset();
+            // The record stays until the ping ends, for the addresses still to try.
             if (!ok) {
                 failWith("cannot resolve '" + address_ + "': " + error);
                 return;
@@ -230,7 +273,16 @@
                 // covers a supplied clock that steps back.
                 finish(static_cast<int>(std::lround(std::max(0.0, t - sentAt_) * 1000.0)));
                 return;
-            case PingProbe::Status::Failed: failWith(error); return;
+            case PingProbe::Status::Failed: {
+                in_addr next{};
+                if (!resolution_ || !resolution_->advance(*this, next)) {
+                    failWith(error);
+                    return;
+                }
+                startProbe(next);
+                if (done_) return;
+                break;
+            }
             case PingProbe::Status::Waiting: break;
         }
     }
